Options that take whole numbers misread decimal values padded with zeros: 010 silently becomes 8, and 08 is refused as unreadable. Read such values as decimal, with or without a sign, so that nobody gets a different number than they typed. Hexadecimal input must keep working.

In add(), a target that holds numbers gets, apart from any list of choices, a single check of its text, complaintAboutNumber, which objects only to an empty value. Everything else goes to CLI11 as typed. For integer types, CLI11 leaves the base to strtoll, so a leading 0 selects octal. With an optional<int> target, 010 therefore passes the check and stores 8. The text 08 passes the check too, but then fails conversion, because 8 is no octal digit. The first case is worse, since a wrong value arrives without any message. The `--window` option takes an N and is probably affected, though its target type still has to be checked.

Rejecting padded numbers in complaintAboutNumber would stop the silent error, but it would refuse input whose meaning is plain, and it would also hit floating-point targets, where 010 already means ten. I prefer to normalise the text before conversion through CLI11's transform(), and only for the integer alternatives of Target: optional<int>, optional<long long> and vector<int>. CLI11 puts a transform ahead of the checks, so a list of choices is compared with the normalised text. A choice for an integer option that is itself spelled with a leading zero would no longer match, which is unlikely but worth a look among the callers.

The rewriting has to be narrow. It applies only if everything after an optional sign is a decimal digit, so 0x10 goes through untouched and still gives 16. A text of nothing but zeros also stays as it is, because octal zero is zero. An empty text stays empty, so complaintAboutNumber still reports that the number is missing. For vector<int>, the transform runs on each value given.

With the new code, 010 becomes 10 and stores ten, 08 becomes 8 and is accepted, and -010 becomes -10 instead of being read as minus eight. A test should pin down these three together with 0x10, 0 and the empty value, and should repeat the padded case for a vector<int> target.

@@ -37,6 +37,25 @@
     return std::holds_alternative<std::string*>(target) ||
            std::holds_alternative<std::optional<std::string>*>(target) ||
            std::holds_alternative<std::vector<std::string>*>(target);
+}
+
+bool takesWholeNumbers(const OptionParser::Target& target)
+{
+    return std::holds_alternative<std::optional<int>*>(target) ||
+           std::holds_alternative<std::optional<long long>*>(target) ||
+           std::holds_alternative<std::vector<int>*>(target);
+}
+
+// CLI11 takes a whole number with a leading 0 for octal: 010 would be 8, and 08 an error.
+std::string withoutLeadingZeros(const std::string& text)
+{
+    const std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    const std::size_t first = text.find_first_not_of('0', start);
+    // Only zeros are 0 in any base, and anything but digits, such as 0x10, is left to CLI11.
+    if (first == std::string::npos ||
+        text.find_first_not_of("0123456789", start) != std::string::npos)
+        return text;
+    return text.substr(0, start) + text.substr(first);
 }
 
 // An empty text would be read as 0.
@@ -81,6 +100,8 @@
     added->type_name(option.type)->allow_extra_args(false)->group(group);
     if (!takesText(option.target))
         added->check(complaintAboutNumber);
+    if (takesWholeNumbers(option.target))
+        added->transform(withoutLeadingZeros);
     if (!option.choices.empty())
         added->check(CLI::IsMember(option.choices));
     if (option.excludes)
